The paste test that walks a text in pieces uses a stand-in core that records commands but ignores what they do. When HEX, DEC or BIN is sent during such a walk, the radix reported to the walker stays as it was, so the following text is read in the wrong radix, and a command chosen to fail is still accepted. Make the stand-in behave there as it does for a whole paste, and cover radix changes between pieces and a refused key sent between them. Otherwise these paths look testable but give wrong answers.

The stand-in core, `RecordingCore`, is driven in two ways. `Paste` hands `PasteText` a callback that appends the command's name to `sent`, sets `radix` on the four radix commands and returns `commandId != failOn`. The pieces test builds a `PasteWalker` directly and gives it a callback of its own, which appends the name and then always returns true. That second callback is a partial copy of the first.

The omission matters because the same walker is also given `[&core] { return core.radix; }`. The test therefore appears to supply a live radix, yet nothing in its sending callback ever changes that field. `PasteWalker` asks for the radix before each character precisely because a radix command changes how the rest of the text is read. With the present callback, the answer after HEX is still the one from before it.

Take an empty first piece, the key `CMD_HEX`, then the piece "1e-5". Under the present lines `core.radix` stays decimal, so the lower-case e is taken as an exponent and the minus as its sign, and `sent` becomes "HEX DIGIT_1 EXP SIGN DIGIT_5". The correct reading in radix 16 is "HEX DIGIT_1 DIGIT_E SUB DIGIT_5", because e is a digit there and the minus is an operator. Once the callback follows the radix, the second string is what gets recorded. The fault lies in the test's stand-in, not in the walker, and a maintainer adding this case today would be led to suspect the wrong code.

The angle commands show the same effect. With "m", then `CMD_BIN`, then "m:3", the first m is DEGREES, but the later codes stand for word sizes once the radix is 2. The present callback would leave them as DEGREES and RADIANS. The expected record is "DEGREES BIN DWORD WORD".

I could copy the switch into the second callback, but the two copies could then drift apart again, which is how this gap is possible in the first place. Instead I move the whole body into a member, `Send`, and let both callbacks forward to it. `Paste` keeps its signature and the same recording, radix and failure rules, so whole-paste tests get the results they get now. The pieces test keeps its own construction of the walker and only changes what happens when a command arrives.

Returning `commandId != failOn` from the shared member also makes refusal possible in a pieced walk. The existing pieces set no `failOn`, so they should still see true for every command, and their `EXPECT_TRUE` on `SendKey` keeps its meaning. A separate test sets `failOn` to `CMD_EQUALS`, walks "1/0" to its end and then sends that key. `SendKey` must return false, as its contract says, and the record must read "DIGIT_1 DIV DIGIT_0 EQUALS", since the refused command is recorded before the answer is given. With the always-true callback, `SendKey` would have nothing to report.

For the radix I want both routes covered: a key sent between pieces, and ":5" inside an earlier piece with no key after it. I also want a return to decimal, because a stand-in that only ever left radix 10 would pass the other cases. The pieces ":5 1e", `CMD_DEC` and "1e-5" do this: the first e is DIGIT_E and the second is EXP followed by SIGN. That single case shows that the radix is read afresh on each side of the key.

The checks for a key ending a colon code or an exponent's sign position stay as they are, since those concern the previous character and not the radix. I leave out a waiting minus combined with a radix key, because the existing pieces already cover how a minus follows a key and the radix adds nothing to that rule. No production code has to change. The new expectations rest on how `PasteText` already reads these characters in each radix, and the walker is documented as the same walk in pieces.

@@ -23,18 +23,21 @@
   PasteResult Paste(std::string_view text, PasteSeparators separators = {}) {
     return PasteText(
         text, separators, [this] { return radix; },
-        [this](int32_t commandId) {
-          if (!sent.empty()) sent += ' ';
-          sent += CommandName(commandId);
-          switch (commandId) {
-            case CMD_HEX: radix = 16; break;
-            case CMD_DEC: radix = 10; break;
-            case CMD_OCT: radix = 8; break;
-            case CMD_BIN: radix = 2; break;
-            default: break;
-          }
-          return commandId != failOn;
-        });
+        [this](int32_t commandId) { return Send(commandId); });
+  }
+
+  // Runs one command, for Paste and for a walker of the test's own; false asks to stop.
+  bool Send(int32_t commandId) {
+    if (!sent.empty()) sent += ' ';
+    sent += CommandName(commandId);
+    switch (commandId) {
+      case CMD_HEX: radix = 16; break;
+      case CMD_DEC: radix = 10; break;
+      case CMD_OCT: radix = 8; break;
+      case CMD_BIN: radix = 2; break;
+      default: break;
+    }
+    return commandId != failOn;
   }
 };
 
@@ -238,17 +241,19 @@
       // A key ends a colon code and an exponent's sign position.
       {{{"2:", CMD_SIGN}, {"m", CMD_NONE}}, "DIGIT_2 SIGN DEGREES"},
       {{{"1e", CMD_BACKSPACE}, {"-5", CMD_NONE}}, "DIGIT_1 EXP BACKSPACE SUB DIGIT_5"},
+      // A radix command, sent as a key or read in a piece, changes how the rest is read.
+      {{{"", CMD_HEX}, {"1e-5", CMD_NONE}}, "HEX DIGIT_1 DIGIT_E SUB DIGIT_5"},
+      {{{":5", CMD_NONE}, {"1e-5", CMD_NONE}}, "HEX DIGIT_1 DIGIT_E SUB DIGIT_5"},
+      {{{"m", CMD_BIN}, {"m:3", CMD_NONE}}, "DEGREES BIN DWORD WORD"},
+      {{{":5 1e", CMD_DEC}, {"1e-5", CMD_NONE}},
+       "HEX DIGIT_1 DIGIT_E DEC DIGIT_1 EXP SIGN DIGIT_5"},
   };
   for (const PiecesCase& c : cases) {
     RecordingCore core;
     std::string described;
     PasteWalker walker(
         {}, [&core] { return core.radix; },
-        [&core](int32_t commandId) {
-          if (!core.sent.empty()) core.sent += ' ';
-          core.sent += CommandName(commandId);
-          return true;
-        });
+        [&core](int32_t commandId) { return core.Send(commandId); });
     for (const Piece& piece : c.pieces) {
       described.append(piece.text).append("|");
       EXPECT_EQ(walker.Walk(piece.text).end, PasteEnd::EndOfText);
@@ -259,6 +264,17 @@
     }
     EXPECT_EQ(core.sent, c.commands) << described;
   }
+}
+
+TEST(PasteTest, ARefusedKeyBetweenPiecesAsksTheCallerToStop) {
+  RecordingCore core;
+  core.failOn = CMD_EQUALS;
+  PasteWalker walker(
+      {}, [&core] { return core.radix; },
+      [&core](int32_t id) { return core.Send(id); });
+  EXPECT_EQ(walker.Walk("1/0").end, PasteEnd::EndOfText);
+  EXPECT_FALSE(walker.SendKey(CMD_EQUALS));
+  EXPECT_EQ(core.sent, "DIGIT_1 DIV DIGIT_0 EQUALS");
 }
 
 TEST(PasteTest, TableHas66DistinctCodes) {
